Every operator dialog shows its possible sources as one flat list of full paths such as "photo / HSV / Red". After a few operators the list is long, and the only way to reach an entry is to scroll and read. Let the user narrow a list of more than eight entries by typing words from the path, in any order and case, with a count of the matches. OK must never run on an entry that the narrowing has hidden. Arrow keys should still walk the list while typing, and Escape should drop the text before it closes the dialog. Shorter lists should look as they do now.

The source list of an operator dialog is built in `buildList` as a two-column `QTreeWidget`, and `fillList` adds one top-level item for each accepted entry. Column 0 holds the path from `pathOf`, and the hidden column 1 holds the index into `entries_`. The widget goes straight into row 0 of the grid with a minimum height of 120 pixels. There is nothing that reduces the list, so a session with many results means scrolling through all of them.

The paths make this worse than the count alone suggests. Entries from the same picture start with the same names, so neighbouring items differ only near their end. The item view's own keyboard search compares from the start of the text, so typing "red" does not reach "photo / HSV / Red". What the user remembers is usually a word or two from anywhere in the path, so that is what the dialog should accept.

One alternative is to show the entries as a nested tree that the user can collapse. I decide against it because `selectEntry` walks `topLevelItem(i)`, and the full path in column 0 is what the lists are documented to show. A nested tree would change both, and the user would still have to know which branch to open. Hiding items in the flat list leaves their texts, their order and their numbers in column 1 unchanged.

The row with the text field belongs to the base dialog, since the list does. I write it as a small `QWidget` subclass, `FilterBar`, in an anonymous namespace, and it owns the `QLineEdit` and a count label. The header stays as it is, so there is no member to hold the row; the dialog finds it by object name and casts it. That is safe because `buildList` always creates it. `FilterBar` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through plain `QWidget`.

The row sits below the list, in the same grid cell. I prefer this to a place above the list for the sake of the keyboard. The list is created first, so it stays first in the focus chain, and the field comes second, which matches what the user sees from top to bottom. Rows 1 and 2 of the grid keep the parameters and the buttons, so parameter widgets added by subclasses are unaffected.

A field beside three entries would only be clutter, so the row appears when the list has more than eight. With eight entries it is hidden and takes no space in the layout; with nine it shows. The decision is made again in each `fillList`, because the tree may have grown or shrunk since the last showing. The same step empties the field, so a text from an earlier showing cannot hide entries in a freshly filled list.

The matching rule is simple: the text is split at white space, and each word must occur somewhere in the path, ignoring case. Suppose a list of twelve holds "photo / Red" and "photo / HSV / Red", and no other path contains "red". Today both are found only by reading. With the field, "red" leaves those two and the label says "2 of 12", while "red hsv" leaves just the second and the label says "1 of 12". An empty text has no words and therefore matches everything.

The delicate part is the selection, because it decides what the operator runs on. If the item of the active window is selected and the typed text hides it, an OK that still used it would compute from a picture the user no longer sees. So after each change of the text I check whether the selected item is still shown. If it is, it stays selected and is scrolled into view. If it is not, the first match is selected instead, and if there is no match the selection is cleared.

Clearing matters even though `selectedItems` is documented to return only items that are not hidden. The selection model would still hold the hidden item, and it would become the source again, without a selection signal, as soon as the text is removed. With the selection really cleared, `selectedEntry` finds no item and returns `nullptr`. That is the same state as a dialog in which nothing was chosen, so no new case arises for the operators. Moving the selection fires `itemSelectionChanged`, which is already connected to `updateView`, so dialogs that adapt their parameters to the source follow along.

Emptying the field needs one distinction. If an entry is selected at that point, it stays selected, and the user sees it among its neighbours again. If the last text matched nothing, there is no selection, and I leave it that way rather than pick the top entry for an empty text. A text made only of spaces counts as empty here too. The user then chooses an entry explicitly.

`selectEntry` has to agree with this. It promises to select an entry that the dialog lists, and an item hidden by the text is still listed in `entries_`. When the item it finds is hidden, it therefore clears the text first, which shows all items, and then selects. An entry that is not in `entries_` still gives false before any of this happens, so both the selection and the text stay as they were.

Typing should not force the user back to the mouse. Up, Down, Page Up and Page Down pressed in the field go to the list, which steps over hidden rows by itself. Return needs no extra code: the line edit passes it on and the dialog presses its default button. Escape is different, because a `QDialog` closes on it. With text in the field, Escape clears the text and the dialog stays open; with an empty field it goes on to the dialog as usual. An event filter on the line edit handles these keys without a second subclass.

Focus needs care between two showings. The dialogs are reused, so one that was closed while the cursor was in the field would keep that as its focus widget, and the row may be hidden next time. `showDialog` therefore gives the focus back to the list before `exec` when it was in the row. If some other widget had it, I leave that alone, since remembering a parameter field is existing behaviour with nothing wrong about it.

A test should fill a dialog with eight and with nine accepted entries and check that the row is hidden in the first case and not in the second. It should then type a word that excludes the selected entry and check that `selectedEntry` is the first match, and that it is `nullptr` for a text that matches nothing. Calling `selectEntry` for a hidden entry should return true and leave the field empty, and a second `fillList` should start with an empty field. One key test for Escape, with and without text, completes the set. Callers such as `ColourDialogsTest` use `fillList` and `selectEntry` directly, and with no text typed those two calls select what they select today.

@@ -6,6 +6,9 @@
  * the result log and timer, calls execute and turns any std::exception into an error box. Results
  * are added under their source through addResult, and finish reports them in the status bar and
  * closes the dialog.
+ *
+ * A long list gets a filter row below it: the words typed there hide the entries whose path does
+ * not contain them. The selection always follows what is shown, so OK never runs on a hidden entry.
  */
 #include "OperatorDialog.h"
 
@@ -17,18 +20,154 @@
 #include "UndoStore.h"
 #include "view/EntryWindow.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <iostream>
 
 namespace ivra {
+
+namespace {
+
+// A list with more entries than this gets the filter row; a shorter one is read at a glance.
+constexpr int longListEntries = 8;
+
+// True when the path contains every word of the text, in any order and any case. An empty text has
+// no words, so it matches every path.
+bool matchesFilter(const QString& path, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// The row below the list: a field for the filter text and the count of the entries it leaves, such
+// as "2 of 12". It only hides and shows the list's items; their texts, order and numbers stay.
+class FilterBar : public QWidget {
+public:
+    FilterBar(QTreeWidget* list, QWidget* parent)
+        : QWidget(parent), list_(list), field_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("sourceFilterBar"));
+        field_->setObjectName(QStringLiteral("sourceFilterField"));
+        field_->setAccessibleName(OperatorDialog::tr("Filter"));
+        field_->setPlaceholderText(OperatorDialog::tr("Filter by name"));
+        field_->setToolTip(OperatorDialog::tr("Shows only the images whose path contains all these words"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        count_->setObjectName(QStringLiteral("sourceFilterCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+        hide();
+    }
+
+    // Shows every entry again; the selection stays.
+    void clear() { field_->clear(); }
+
+    // For a newly filled list: no text, and the row is there only when the list is long.
+    void reset()
+    {
+        clear();
+        // An already empty field reports no change, but the count is still that of the old list.
+        apply();
+        setVisible(list_->topLevelItemCount() > longListEntries);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that do not edit the text. True when the key is used up here.
+    bool handleKey(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // Without a text to drop, Escape closes the dialog as everywhere else.
+            if (field_->text().isEmpty())
+                return false;
+            clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection and steps over the hidden items.
+            QCoreApplication::sendEvent(list_, key);
+            key->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void apply()
+    {
+        const QString text = field_->text();
+        const int total = list_->topLevelItemCount();
+        QTreeWidgetItem* firstMatch = nullptr;
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool match = matchesFilter(item->text(0), text);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++shown;
+            if (!firstMatch)
+                firstMatch = item;
+        }
+        count_->setText(OperatorDialog::tr("%1 of %2").arg(shown).arg(total));
+        keepSelectionShown(text.trimmed().isEmpty() ? nullptr : firstMatch);
+    }
+
+    // Keeps a selected item that is still shown; otherwise selects the replacement, or nothing when
+    // there is none.
+    void keepSelectionShown(QTreeWidgetItem* replacement)
+    {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty() && !selected.constFirst()->isHidden()) {
+            list_->scrollToItem(selected.constFirst());
+        } else if (replacement) {
+            list_->setCurrentItem(replacement);
+            replacement->setSelected(true);
+        } else {
+            // A hidden item left selected would come back as the source once the text is gone.
+            list_->clearSelection();
+        }
+    }
+
+    QTreeWidget* list_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The dialog's filter row. The static_cast relies on buildList having made it under this name.
+FilterBar& filterBarOf(const QDialog& dialog)
+{
+    return *static_cast<FilterBar*>(dialog.findChild<QWidget*>(QStringLiteral("sourceFilterBar")));
+}
+
+} // namespace
 
 // buildList must run before buildButtons, because buildButtons adds its row to the grid layout
 // that buildList installs.
@@ -43,8 +182,8 @@
     connect(listView_, &QTreeWidget::itemSelectionChanged, this, &OperatorDialog::updateView);
 }
 
-// Row 0 of the dialog's grid holds the list, row 1 the parameters and row 2 the buttons. The
-// hidden column 1 holds each item's index into entries_.
+// Row 0 of the dialog's grid holds the list with its filter row, row 1 the parameters and row 2
+// the buttons. The list's hidden column 1 holds each item's index into entries_.
 void OperatorDialog::buildList()
 {
     auto* grid = new QGridLayout(this);
@@ -59,7 +198,12 @@
     listView_->setRootIsDecorated(false);
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
     listView_->setMinimumHeight(120);
-    grid->addWidget(listView_, 0, 0);
+
+    // The filter row is made after the list and placed below it, so Tab goes from the list to it.
+    auto* sources = new QVBoxLayout;
+    sources->addWidget(listView_);
+    sources->addWidget(new FilterBar(listView_, this));
+    grid->addLayout(sources, 0, 0);
 
     parameterLayout_ = new QGridLayout;
     grid->addLayout(parameterLayout_, 1, 0);
@@ -95,7 +239,7 @@
 
 // Entries are listed in the iterator's order, and entries without data are skipped. Column 1 is
 // the position in entries_: the third accepted entry gets "2". Without a main window the list
-// stays empty.
+// stays empty. A filter text from an earlier showing is dropped.
 void OperatorDialog::fillList()
 {
     listView_->clear();
@@ -115,11 +259,13 @@
         if (EntryWindow* active = app->activeView())
             selectEntry(active->entry());
     }
+    filterBarOf(*this).reset();
     updateView();
 }
 
 // Returns false, leaving the selection as it was, when the entry is not listed, for example
-// because its type is not accepted.
+// because its type is not accepted. An entry that the filter hides is listed all the same: the
+// filter is cleared to show it.
 bool OperatorDialog::selectEntry(const DataEntry* entry)
 {
     const auto it = std::find(entries_.begin(), entries_.end(), entry);
@@ -129,6 +275,8 @@
     for (int i = 0; i < listView_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = listView_->topLevelItem(i);
         if (item->text(1) == number) {
+            if (item->isHidden())
+                filterBarOf(*this).clear();
             listView_->setCurrentItem(item);
             item->setSelected(true);
             return true;
@@ -171,6 +319,9 @@
 {
     // The list is rebuilt at each showing, so it matches the tree as it is now.
     fillList();
+    // A dialog closed from its filter field starts in the list again; the field may be hidden now.
+    if (filterBarOf(*this).isAncestorOf(focusWidget()))
+        listView_->setFocus();
     exec();
     if (MainWindow* app = MainWindow::instance()) {
         // The image list is rebuilt whether the dialog was accepted or cancelled.
